In MouseHole, step decides the colour of every room cell inside its own nested loops, through one long chain of conditions. The chain tests several times over whether a cell is above the floor or within the arch, and a stand-in distance keeps floor cells out of the hole, so it is hard to see which part of the room wins where. drawMouse likewise spells out the same rounding for each single-cell detail. Make the room's layout and its colour choice readable separately from the animation, without the redundant tests, and stop repeating the rounding. The picture on the screen must stay exactly as it is.

The middle of step does three jobs at once. It works out where the floor, skirting and arch lie, walks over the grid, and chooses a colour for each cell through a chain of five branches that all assign to one local variable, colour. The movement of the hole comes just before this and the mice come just after it, so the animation is hard to follow around the painting.

The chain is also more complicated than the picture needs. The arch comes first, although the floor is the simpler case and always takes precedence over it. To make that order work, inArch is set to 2.0f for cells at or below floorY, a value chosen only to fail both arch comparisons. The rim branch then tests fy < floorY again, although the 2.0f has already ruled those cells out.

The cleanest cure is to ask about the floor first. Once a cell with fy >= floorY has returned its colour, everything after it is known to be wall, skirting or hole. The substitute distance and the repeated floor test then have no purpose, and inArch becomes simply dx * dx + dy * dy. The order of the remaining cases stays as it is: the picture, the rim, the skirting and then the wallpaper stripes.

Both arch branches also carry a lower bound on fy that the distance already implies. Above archBase, dy is (fy - archBase) / holeW. If inArch is below 1.0f, dy lies above -1, so fy lies above archBase - holeW. For the rim, inArch below 1.35f limits dy to about -1.162, which is well inside the bound of 1.2 times holeW. At or below archBase, dy is zero and both bounds hold anyway.

The first of those bounds deserves care, because it is tight and the arithmetic is in floats. The arch's top is at about 0.66 times the grid side, and cell centres lie at halves, so the two can only coincide for odd multiples of 25. At a side of 75, for instance, floorY is 64.5, holeW is 8.25 and archBase is 57.75, so the centre at 49.5 gives dy of exactly -1. Then inArch is at least 1 and the cell is not picture, with or without the bound. The sides 25, 125, 175 and 225 also round to exact values, so no grid size up to the stride of 240 changes.

A concrete cell shows the hole is unaffected. Take a grid of 200 with holeX_ at 100, so that floorY is 172, skirtTop 148, holeW 22 and archBase 154. For cell (100, 140), dx is about 0.023 and dy about -0.614, so inArch is about 0.377 and the wallpaper is shaded by about 0.83. For cell (100, 130), dy is about -1.068 and inArch about 1.141, which gives the dark rim. The present chain and the new order agree on both cells.

The floor shows the difference in route. For cell (100, 172) on the same grid, the present code computes dx, replaces the distance by 2.0f, fails two arch tests, works out a board shade and then overwrites it with levels 90, 60, 36, because y equals kit::toCell(floorY). The new code sees fy of 172.5 at or past 172, recognises the edge row and returns those levels at once. One row further down the edge test fails and the board shade is computed with the same formula as before.

I put the measures into a small Room struct built from the grid side, and the choice of colour into a const member function, roomColour, which returns as soon as it knows the answer. Passing floorY, skirtTop, holeW and archBase as four loose floats would invite swapped arguments. Storing them as members of the effect would add state that has to be kept in step with the grid. Building a Room once per frame costs a few multiplications, and step can still use room.floorY to place the mice. The height of the hole only serves to find archBase, so it needs no field of its own.

The arithmetic itself should stay put. archBase is still the floor minus a fifth of the grid plus holeW, evaluated in that order, and the members are declared in the order in which the constructor needs them. I also keep the shading factors, the board pattern with its offset on odd rows, and the stripe width of six cells. Each cell is still written through setSolidCell, so its velocities are zeroed as they are today.

In drawMouse, the nose, the eye and both feet each call kit::paint with kit::roundCell wrapped around both coordinates. That wrapping hides the only interesting part, which is the offset from the mouse's position. A small paintNearest helper takes the float position and does the rounding in one place. The offsets are float expressions that roundCell widens to double, so naming them as float parameters first does not alter the cell that is hit. kit::paint still skips cells outside the grid, which matters for mice at the sides.

I considered going further in drawMouse by folding y - bob into one variable, since it recurs throughout. That would change the order of the float subtractions in terms such as y - 2.5f - bob, and could in principle move an edge cell. The gain in reading is too small to take that risk in a change that promises an identical picture, so those expressions stay as they are.

No caller is affected, because the program and its tests reach the effect through start and step. A useful test would step the effect from a fixed random sequence and compare the colour planes before and after the change. It should use the full grid of 200, the minimum of 16 and a side of 75, where the arch's top falls exactly on a cell centre. It should also compare the random draws, which I expect to match because painting the room makes none.

@@ -39,36 +39,10 @@
             rest_ < 150 ? static_cast<float>(c.mouseX) : n * (0.5f + 0.33f * fastSin(t * 0.006f));
         holeX_ += (target - holeX_) * 0.05f;
         holeX_ = kit::clampf(holeX_, n * 0.15f, n * 0.85f);
-        const float floorY = n * 0.86f;
-        const float skirtTop = n * 0.74f;
-        const float holeW = n * 0.11f, holeH = n * 0.2f;
-        const float archBase = floorY - holeH + holeW; // where the arch's round top meets its straight sides
-        const kit::Rgb wall = kit::fromLevels(214, 200, 170), stripe = kit::fromLevels(200, 186, 156);
+        const Room room(n);
         for (int x = 0; x < c.n; ++x) {
             for (int y = 0; y < c.n; ++y) {
-                kit::Rgb colour;
-                const float fx = x + 0.5f, fy = y + 0.5f;
-                // Inside the arch: the picture at the same place on the screen, darker towards the back.
-                const float dx = (fx - holeX_) / holeW;
-                const float dy = fy < archBase ? (fy - archBase) / holeW : 0.0f;
-                const float inArch = (fy < floorY) ? dx * dx + dy * dy : 2.0f;
-                if (inArch < 1.0f && fy > archBase - holeW) {
-                    colour = kit::shade(wallpaper_.atCell(c, fx, fy), 0.55f + 0.45f * (1.0f - inArch));
-                } else if (inArch < 1.35f && fy > archBase - holeW * 1.2f && fy < floorY) {
-                    colour = kit::fromLevels(40, 26, 18); // the hole's dark rim
-                } else if (fy >= floorY) {
-                    const int board = static_cast<int>(kit::toCell((fx + (y % 2) * 7.0f) / 23.0f));
-                    colour = kit::shade(kit::fromLevels(150, 100, 60), 0.8f + 0.1f * (board % 3));
-                    if (y == kit::toCell(floorY)) {
-                        colour = kit::fromLevels(90, 60, 36);
-                    }
-                } else if (fy >= skirtTop) {
-                    colour = fy < skirtTop + 2.0f ? kit::fromLevels(250, 246, 236)
-                                                  : kit::fromLevels(232, 226, 214);
-                } else {
-                    colour = (x / 6) % 2 ? wall : stripe;
-                }
-                kit::setSolidCell(c, x, y, colour);
+                kit::setSolidCell(c, x, y, roomColour(c, room, x, y));
             }
         }
         // Mice run along the floor towards the hole and vanish into it; new ones come in from the sides.
@@ -78,7 +52,7 @@
             if ((m.x - holeX_) * (m.x - holeX_) < 9.0f) {
                 spawn(c, m);
             }
-            drawMouse(c, m.x, floorY + 6.0f, dir, t + m.phase * 10.0f);
+            drawMouse(c, m.x, room.floorY + 6.0f, dir, t + m.phase * 10.0f);
         }
     }
 
@@ -89,10 +63,54 @@
         float phase = 0.0f;
     };
 
+    // Where the parts of the room lie on a grid n cells wide.
+    struct Room {
+        explicit Room(float n)
+            : floorY(n * 0.86f), skirtTop(n * 0.74f), holeW(n * 0.11f),
+              archBase(floorY - n * 0.2f + holeW) {}
+
+        float floorY;   // where the skirting meets the floor
+        float skirtTop; // the skirting's upper edge
+        float holeW;    // half the hole's width, and the radius of its round top
+        float archBase; // where the arch's round top meets its straight sides
+    };
+
+    // The colour of cell (x, y) of the room, before the mice are drawn over it.
+    kit::Rgb roomColour(const EffectContext& c, const Room& room, int x, int y) const {
+        const float fx = x + 0.5f, fy = y + 0.5f;
+        if (fy >= room.floorY) {
+            if (y == kit::toCell(room.floorY)) {
+                return kit::fromLevels(90, 60, 36); // the floor's dark edge
+            }
+            const int board = static_cast<int>(kit::toCell((fx + (y % 2) * 7.0f) / 23.0f));
+            return kit::shade(kit::fromLevels(150, 100, 60), 0.8f + 0.1f * (board % 3));
+        }
+        const float dx = (fx - holeX_) / room.holeW;
+        const float dy = fy < room.archBase ? (fy - room.archBase) / room.holeW : 0.0f;
+        const float inArch = dx * dx + dy * dy;
+        if (inArch < 1.0f) {
+            // Inside the arch: the picture at the same place on the screen, darker towards the back.
+            return kit::shade(wallpaper_.atCell(c, fx, fy), 0.55f + 0.45f * (1.0f - inArch));
+        }
+        if (inArch < 1.35f) {
+            return kit::fromLevels(40, 26, 18); // the hole's dark rim
+        }
+        if (fy >= room.skirtTop) {
+            return fy < room.skirtTop + 2.0f ? kit::fromLevels(250, 246, 236)
+                                             : kit::fromLevels(232, 226, 214);
+        }
+        return (x / 6) % 2 ? kit::fromLevels(214, 200, 170) : kit::fromLevels(200, 186, 156);
+    }
+
     void spawn(EffectContext& c, Mouse& m) {
         m.x = c.random() % 2 ? -4.0f : c.n + 3.0f;
         m.speed = 0.5f + 0.8f * c.randomUnit();
         m.phase = c.randomUnit() * kit::twoPi;
+    }
+
+    // Paints the one cell nearest to (x, y).
+    static void paintNearest(const EffectContext& c, float x, float y, kit::Rgb colour) {
+        kit::paint(c, kit::roundCell(x), kit::roundCell(y), colour);
     }
 
     // A side view, about eight cells long: body, head with a pink ear, a dark eye, tail and scurrying feet.
@@ -103,14 +121,13 @@
         kit::fillDisc(c, x, y - 2.5f - bob, 3.2f, fur);
         kit::fillRect(c, x - 2.5f, y - 1.0f - bob, x + 2.5f, y - bob, belly);
         kit::fillDisc(c, x + dir * 3.8f, y - 2.5f - bob, 2.0f, fur);
-        kit::paint(c, kit::roundCell(x + dir * 5.8f), kit::roundCell(y - 2.5f - bob),
-                   kit::fromLevels(230, 150, 160));
+        paintNearest(c, x + dir * 5.8f, y - 2.5f - bob, kit::fromLevels(230, 150, 160));
         kit::fillDisc(c, x + dir * 2.8f, y - 5.3f - bob, 1.3f, kit::fromLevels(230, 160, 170));
-        kit::paint(c, kit::roundCell(x + dir * 4.3f), kit::roundCell(y - 3.2f - bob), dark);
+        paintNearest(c, x + dir * 4.3f, y - 3.2f - bob, dark);
         kit::drawLine(c, x - dir * 3.0f, y - 2.0f, x - dir * 8.0f, y - 3.0f + 1.5f * fastSin(t * 0.5f), dark);
         const float step = fastSin(t * 1.3f) > 0.0f ? 1.0f : -1.0f;
-        kit::paint(c, kit::roundCell(x - 1.5f + step * 0.7f), kit::roundCell(y), dark);
-        kit::paint(c, kit::roundCell(x + 1.5f - step * 0.7f), kit::roundCell(y), dark);
+        paintNearest(c, x - 1.5f + step * 0.7f, y, dark);
+        paintNearest(c, x + 1.5f - step * 0.7f, y, dark);
     }
 
     pictures::Wallpaper wallpaper_;
